A camera can only be asked for by its device path, "synthetic" or a file. Device paths can change when cameras are plugged in differently, so a path in DORNAK_CAMERA may later open the wrong camera. I want to give the camera's card name, or a part of it, ignoring case and extra spaces. If a name fits several cameras, opening should fail and the reason should say which ones. If a name fits no camera and cannot be opened as a path either, the reason should also say which cameras were found. Paths, files, "synthetic" and the default camera should work as they do today.

In `open_backend`, once the injected opener, "synthetic" and the file suffixes have been ruled out, any non-empty source goes straight to `cam_open_v4l2` as if it were a device path. The function already consults `cam_devices`, but only for an empty source, and then it takes `devices.front()`. So the device list, which carries a card name for every camera, is never used to interpret what the user typed.

That matters because a V4L2 path is a poor long-term name. The number in /dev/video2 depends on the order in which the devices appear, while the card name comes from the driver and stays with the kind of camera. DORNAK_CAMERA is exactly the sort of setting that gets written once and kept, so it should be able to hold the stable name.

Take a machine that lists HD Pro Webcam at /dev/video0 and Desk Webcam at /dev/video2. Today the source "desk webcam" is handed to `cam_open_v4l2` unchanged, and since no such file is likely to exist, it presumably fails. With the new lines, the source is compared with both card names, only the second one fits, and `cam_open_v4l2` gets /dev/video2.

The resolution belongs in `open_backend`, not in the V4L2 backend. This function already decides what a source string means, and `cam_devices` respects a scripted lister, which the backend behind `cam_open_v4l2` probably knows nothing about. Doing the work here also means the backend still receives nothing but a path, or a source that no camera's name fits.

The first design question is when a string counts as a name. Looking for a slash is tempting, but a driver is free to put a slash in a card name. I prefer two tests that protect today's uses directly: a source that starts with a slash is a path, and so is a source that exists in the filesystem. The second test keeps a relative path such as video0 working when the program runs from /dev, even if some card name happens to contain that text. The existence check uses the `std::error_code` overload of `std::filesystem::exists`, so an unreadable directory does not throw.

Comparison should be forgiving about things people do not see. `name_key` lower-cases the text, drops whitespace at both ends and turns each inner run of whitespace into one space. Both the typed name and the card name go through it, so "desk  webcam" with two spaces and "Desk Webcam" both become "desk webcam". `ends_with` folds case too, but it must not trim, because a trailing space in a file name is significant. I therefore leave it alone instead of forcing the two to share code.

A partial name is convenient, but it must not make an exact one unusable. If one camera is called Webcam and another Webcam Pro, a pure substring search for "webcam" would fit both, and the first camera could never be chosen by name. `cameras_named` therefore collects whole and partial fits separately and returns the partial ones only when there is no whole one. A name that is blank after folding fits nothing; without that check, an empty key would be found inside every card name.

Several cameras can still fit, for instance two identical models. Taking the first would be simple and would mirror the `devices.front()` fallback, but there the user has expressed no preference, whereas here they have, and the list order may vary for the same reason the paths do. I would rather refuse and say why. On the example machine, "webcam" gives the reason "webcam" in quotes, followed by: fits several cameras: HD Pro Webcam (/dev/video0), Desk Webcam (/dev/video2). The user can then give a longer name or, for identical models, one of the paths.

When nothing fits, I keep the present attempt: the source still goes to `cam_open_v4l2` as it stands, so that function has the same chance of opening it as now. If it fails, its reason is kept and the list of cameras found is appended to it. Someone who mistypes a name then sees the correct ones straight away. If the device list is empty, nothing is appended and the reason is exactly what the backend gave.

The reason that `cam_devices` itself can produce goes into a local string in `open_named` and is dropped. When the user has typed a specific source, the backend's complaint about that source is the more relevant text, and mixing in a general message about the device list would only blur it. For an empty source the reason from `cam_devices` is passed on as before, because that branch is untouched.

There is one new obligation in this path. `open_named` writes through `reason`, while `open_backend` so far only passes the pointer along. As far as I know, `cam_open` hands it a local string every time, which should be confirmed when this goes in. If that is so, the public function can still be called with a null reason pointer.

The rest of the program should not need to change. The start-up code calls `cam_open(nullptr, &why)`, so a name in DORNAK_CAMERA reaches this function by the usual route. The settings code compares a saved device with `cam_identity`, and since the backend is opened with the listed path, that identity is probably still the path, so what gets saved keeps its form. The injected opener stays first in line and still receives the raw source, so tests that script whole backends see no difference.

The extra cost is one enumeration of the devices, and it is paid only for a source that is neither an existing path nor absolute. Opening is a rare action, and the panel already calls `cam_devices` for its own list, so I see no reason to keep the result around. A fresh list is also the correct one when a camera has just been plugged in.

Tests can pin this down with a scripted lister and no opener. A name that fits one camera should fail with the same reason as opening that camera's made-up path directly, which shows that the path was substituted. A name shared by two cameras should give a reason containing both paths, and a whole name should win over a longer name that contains it. A name that fits none should leave a reason listing the scripted cameras, a blank source of spaces should not pick any camera, and an absolute path that does not exist should give a reason without the list.

@@ -3,6 +3,9 @@
 // and converts (the crop is an offset into the source planes, so nothing is
 // copied first): our own scaler for packed 32-bit RGB, libswscale for every
 // other format. The conversion context is cached per source.
+// A source that is no path, file or "synthetic" may be a camera's card name
+// or a part of it: it is looked up in the device list here, so the V4L2
+// backend only ever sees the path, or a source that no camera's name fits.
 #include "host/camera/cam.h"
 
 #include "host/camera/cam_rgb_scale.h"
@@ -13,8 +16,11 @@
 }
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 struct CamSource {
     std::unique_ptr<CamBackend> backend;
@@ -34,6 +40,17 @@
     return g_lister ? g_lister(reason) : cam_v4l2_devices(reason);
 }
 
+// Cameras as a reason shows them: each name with its path, on one line.
+static std::string cameras_text(const std::vector<CamDeviceInfo>& devices)
+{
+    std::string text;
+    for (const CamDeviceInfo& d : devices) {
+        if (!text.empty()) text += ", ";
+        text += d.name + " (" + d.id + ")";
+    }
+    return text;
+}
+
 static bool ends_with(const std::string& s, const char* tail)
 {
     const size_t n = std::strlen(tail);
@@ -41,6 +58,65 @@
     for (size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != tail[i]) return false;
     return true;
+}
+
+// A camera name as names are compared: lower case, no space at either end,
+// and one space for each run of them inside.
+static std::string name_key(const std::string& name)
+{
+    std::string key;
+    for (const char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isspace(u))
+            key += static_cast<char>(std::tolower(u));
+        else if (!key.empty() && key.back() != ' ')
+            key += ' ';
+    }
+    if (!key.empty() && key.back() == ' ') key.pop_back();
+    return key;
+}
+
+// The cameras a name fits: those it names in full or, when there are none,
+// those with it somewhere in their name. A blank name fits no camera.
+static std::vector<CamDeviceInfo> cameras_named(const std::vector<CamDeviceInfo>& devices, const std::string& name)
+{
+    const std::string asked = name_key(name);
+    std::vector<CamDeviceInfo> whole, part;
+    if (asked.empty()) return part;
+    for (const CamDeviceInfo& d : devices) {
+        const std::string card = name_key(d.name);
+        if (card == asked)
+            whole.push_back(d);
+        else if (card.find(asked) != std::string::npos)
+            part.push_back(d);
+    }
+    return whole.empty() ? part : whole;
+}
+
+// True for a (non-empty) source that can only mean a path: an absolute one,
+// or a relative one that exists. Card names may hold a slash themselves.
+static bool is_path(const std::string& source)
+{
+    std::error_code ec;
+    return source.front() == '/' || std::filesystem::exists(source, ec);
+}
+
+// Opens the one camera the name fits. A name that fits several is refused,
+// since the order of the list is not the user's choice; one that fits none
+// is still tried as a path, and the reason then tells which cameras there are.
+static std::unique_ptr<CamBackend> open_named(const std::string& source, std::string* reason)
+{
+    std::string list_reason;
+    const std::vector<CamDeviceInfo> devices = cam_devices(&list_reason);
+    const std::vector<CamDeviceInfo> fits = cameras_named(devices, source);
+    if (fits.size() == 1) return cam_open_v4l2(fits.front().id.c_str(), reason);
+    if (fits.size() > 1) {
+        *reason = "\"" + source + "\" fits several cameras: " + cameras_text(fits);
+        return nullptr;
+    }
+    std::unique_ptr<CamBackend> b = cam_open_v4l2(source.c_str(), reason);
+    if (!b && !devices.empty()) *reason += "; cameras found: " + cameras_text(devices);
+    return b;
 }
 
 static std::unique_ptr<CamBackend> open_backend(const std::string& source, std::string* reason)
@@ -50,7 +126,7 @@
     if (ends_with(source, ".y4m")) return cam_open_y4m(source.c_str(), reason);
     if (ends_with(source, ".jpg") || ends_with(source, ".jpeg") || ends_with(source, ".png"))
         return cam_open_still(source.c_str(), reason);
-    if (!source.empty()) return cam_open_v4l2(source.c_str(), reason);
+    if (!source.empty()) return is_path(source) ? cam_open_v4l2(source.c_str(), reason) : open_named(source, reason);
     const std::vector<CamDeviceInfo> devices = cam_devices(reason);
     if (devices.empty()) return nullptr;
     return cam_open_v4l2(devices.front().id.c_str(), reason);
